The `main` of the history benchmark runs from opening the store, through the search, listing and recording measurements, to the final `return 0`. One measurement therefore cannot be read without the locals of the others. The search loop also carries the setup of two side queries, and the lookup of the store's connection is spelled out in five places. Please restructure the file so that each of the three measurements stands on its own and the connection lookup is written once. The SQL, the run counts, the order of the measurements and the printed output must stay the same.

The awkwardness is one of structure, not of behaviour. `main` starts by isolating the user folders, creates the application, opens the store, fills it and prints the row count. It then goes straight on into the search measurement, the listing and the recording, and ends with `return 0`. A comment is the only thing that marks where recording begins, and the listing begins with nothing but a blank line and `HistoryFilter all`.

One consequence is scope. The search section declares `db` and `setup` in `main`, so both stay alive while the listing and the recording are timed. The names `bare`, `list` and `bareMs` belong to the listing but are still in scope in the recording. Nothing goes wrong because of this today, but a reader of a later section has to check whether it depends on something declared earlier.

The second awkwardness is the repeated `QSqlDatabase::database(StorageService::dbConnectionName())`. It appears in `populate`, in `scanListing`, in the search section, in the construction of `bare` and in the construction of `scratch`. All five mean the same connection, the one the store itself uses. I want that fact stated once, in a small `historyDb()` that returns the handle, with the five places calling it.

The third is the search loop. After the medians `after`, `before` and `scan` are computed, the loop body prepares a `like` query, times it eleven times, and then prepares a `count` query whose result becomes the `indexHits` text. These two steps need only the search text from the loop, and each yields one value. They are the natural parts to move out, as `scanIdsMs(text)` and `indexHitsNote(text)`, which leaves two declarations before the `printf`.

For the main split I make the three sections functions inside the anonymous namespace: `benchSearch`, `benchListing` and `benchRecording`. The sections already stand in the right order and at the indentation of a function body. I can therefore open and close functions around them where they are, and move the short start-up code down into a `main` at the end of the file. The timed statements keep their wording, which matters in a benchmark whose figures are compared with each other.

I considered a struct that holds the store, the connection and the row count, with the sections as member functions. That would put back the shared state I want to remove. The sections need little: the search needs the store and `rows`, because it picks an entry with `findShot(rows / 2)`, and the other two need only the store. Plain parameters say this directly. `listShots` and `findShot` are const members of `StorageService`, so the search and the listing can take a const reference, while the recording takes a mutable one because `commitPreparedShot` is not const.

I also considered merging the bare select of the listing and the scan for ids into one helper that times a query. They look alike because both step through rows in an empty `while` loop. But one executes a fixed text 31 times, while the other binds two values to a prepared statement and runs 11 times. A shared helper would need parameters for all of that and would be harder to read than the two short lambdas, so I leave them apart.

What is inside the timed part must not shift. In `scanIdsMs` the `like` query is prepared and the pattern is built before `medianMs` starts, exactly as the loop does it now. The lambda still covers only the two bindings, the execution and the stepping. In the listing, `bare` is still constructed outside its lambda, and `scratch` is likewise still constructed before `bareInsert` is measured.

Query lifetimes deserve a check, because an unfinished read statement could disturb the renaming of the index tables in the next round of the loop. Today `like` lives until the end of the iteration and `count` until the end of its `if` block. With the helpers both end when their function returns, which is no later than now. The `like` query is also stepped to its end before that. So nothing stays open longer than it does today.

Two inputs show that the hit text keeps its value. For a text with a space, such as "red blue", the present code skips the `if` and `indexHits` stays a default `QString`; `indexHitsNote` returns an empty `QString` at once. For a single word, such as "red", the present code binds `"red"*` including the quotation marks, and a count of 12 gives " of 12". The helper binds the same value and returns the same text. If the count query fails, both forms give an empty string, because the condition `count.exec() && count.next()` is simply inverted into an early return.

The command line behaves the same as well. With the argument 5000, `rows` is 5000, `populate(5000)` runs, and the search section asks for entry 2500. Without an argument, `rows` is 100000 and the entry is 50000. After the split `main` computes `rows` as before and passes it to `benchSearch`, so `rows / 2` gives the same id. A store that does not open still prints "history store did not open" to stderr and returns 1 before anything is filled or measured.

The order inside `main` needs care. `isolateUserFolders` has to run before any application object exists, so it stays the first statement, followed by the `QCoreApplication`, the store and the filling. The recording section has to stay last, because it adds rows and would otherwise change what the listing and the search work on. I therefore call the three functions in the present order and keep the single `return 0` after them.

Comments need some attention too. The remark that introduces the searches becomes the comment of `benchSearch`, and the remark about prepared copies becomes the comment of `benchRecording`. The explanation of the 2,000 limit moves with the count query, and I add that several words give an empty text. The remark about the day's stamp stays directly above the line it explains.

There is probably no automated test for a benchmark program, and I would not add one for a pure restructuring. The useful check is to build it and run it with a small row count before and after. The labels, hit counts, " of N" parts and column layout should agree, as should the row counts at the end, while the times will vary from run to run. It should also compile without new warnings about unused variables, since every local of a section is still used within that section.

@@ -46,9 +46,15 @@
     return w;
 }
 
+// The store's own connection, which the statements of this file run on too.
+QSqlDatabase historyDb()
+{
+    return QSqlDatabase::database(StorageService::dbConnectionName());
+}
+
 void populate(int rows)
 {
-    QSqlDatabase db = QSqlDatabase::database(StorageService::dbConnectionName());
+    QSqlDatabase db = historyDb();
     QRandomGenerator rng(7);
     db.transaction();
     QSqlQuery shot(db);
@@ -101,7 +107,7 @@
 // found by a substring scan, read into records with their tags.
 int scanListing(const QString& text, int limit)
 {
-    QSqlDatabase db = QSqlDatabase::database(StorageService::dbConnectionName());
+    QSqlDatabase db = historyDb();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QLatin1String(storagedb::kShotSelect)
@@ -134,25 +140,41 @@
     return rows.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::isolateUserFolders();
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    StorageService& s = StorageService::instance();
-    s.initialize();
-    if (!s.isReady()) {
-        std::fprintf(stderr, "history store did not open\n");
-        return 1;
-    }
-    QElapsedTimer fill;
-    fill.start();
-    populate(rows);
-    std::printf("rows: %d (filled in %.0f ms)\n", s.totalCount(), fill.elapsed() * 1.0);
-
-    // Search: a word of the OCR texts, a prefix and two words.
+// The median time of the scan's ids alone, without reading the records.
+double scanIdsMs(const QString& text)
+{
+    QSqlQuery like(historyDb());
+    like.prepare(QStringLiteral("SELECT id FROM shots WHERE filename LIKE ? OR ocr_text LIKE ? "
+                                "ORDER BY created_at DESC LIMIT 1000"));
+    const QString pattern = QStringLiteral("%%1%").arg(text);
+    return medianMs(11, [&] {
+        like.addBindValue(pattern);
+        like.addBindValue(pattern);
+        like.exec();
+        while (like.next()) {
+        }
+    });
+}
+
+// Every hit of the index for a one-word text, as " of N" (the page shows the
+// newest `limit` of them): a prefix just under the 2,000 at which the search
+// stops counting is the case between the two ways. Empty for several words.
+QString indexHitsNote(const QString& text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QString();
+    QSqlQuery count(historyDb());
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM shot_search WHERE shot_search MATCH ?"));
+    count.addBindValue(QStringLiteral("\"%1\"*").arg(text));
+    if (!count.exec() || !count.next())
+        return QString();
+    return QStringLiteral(" of %1").arg(count.value(0).toInt());
+}
+
+// Search: a word of the OCR texts, a prefix and two words, among others; one
+// printed line for each.
+void benchSearch(const StorageService& s, int rows)
+{
     // A day's stamp as it appears in the generated file names.
     const QString day = s.findShot(rows / 2).filename.mid(8, 8);
     const struct {
@@ -170,7 +192,7 @@
     // three characters (prefix idx) and, swapped in under the same name, a copy
     // of it without them as earlier files had (plain idx), each beside the
     // substring scan of the same text in the same run.
-    QSqlDatabase db = QSqlDatabase::database(StorageService::dbConnectionName());
+    QSqlDatabase db = historyDb();
     QSqlQuery setup(db);
     setup.exec(QStringLiteral("CREATE VIRTUAL TABLE shot_search_plain USING fts5(filename, ocr_text)"));
     setup.exec(QStringLiteral("INSERT INTO shot_search_plain(rowid, filename, ocr_text) "
@@ -212,37 +234,20 @@
         const double after = bench::median(afterRuns);
         const double before = bench::median(beforeRuns);
         const double scan = bench::median(scanRuns);
-        // The scan's ids alone, without reading the records.
-        QSqlQuery like(db);
-        like.prepare(QStringLiteral("SELECT id FROM shots WHERE filename LIKE ? OR ocr_text LIKE ? "
-                                    "ORDER BY created_at DESC LIMIT 1000"));
-        const QString pattern = QStringLiteral("%%1%").arg(f.text);
-        const double scanIds = medianMs(11, [&] {
-            like.addBindValue(pattern);
-            like.addBindValue(pattern);
-            like.exec();
-            while (like.next()) {
-            }
-        });
-        // Every hit of the index for a one-word text (the page shows the
-        // newest `limit` of them): a prefix just under the 2,000 at which
-        // the search stops counting is the case between the two ways.
-        QString indexHits;
-        if (!c.text.contains(QLatin1Char(' '))) {
-            QSqlQuery count(db);
-            count.prepare(QStringLiteral("SELECT COUNT(*) FROM shot_search WHERE shot_search MATCH ?"));
-            count.addBindValue(QStringLiteral("\"%1\"*").arg(c.text));
-            if (count.exec() && count.next())
-                indexHits = QStringLiteral(" of %1").arg(count.value(0).toInt());
-        }
+        const double scanIds = scanIdsMs(f.text);
+        const QString indexHits = indexHitsNote(c.text);
         std::printf("%-15s %4d hits%-8s %8.2f ms %7.2f ms %7.2f ms %7.2f ms   %6.3f %6.3f%s\n", c.label,
                     found, qPrintable(indexHits), before, after, scan, scanIds, before / scan, after / scan,
                     scanned == found ? "" : "  (scan found a different count)");
     }
-
+}
+
+// Listing: listShots with the default filter beside the bare select.
+void benchListing(const StorageService& s)
+{
     HistoryFilter all;
     const double list = medianMs(31, [&] { s.listShots(all); });
-    QSqlQuery bare(QSqlDatabase::database(StorageService::dbConnectionName()));
+    QSqlQuery bare(historyDb());
     const double bareMs = medianMs(31, [&] {
         bare.exec(QStringLiteral("SELECT id, filename, path, width, height, size_bytes, format, "
                                  "sha256, ocr_text, created_at, pinned, category, duration_ms, fps "
@@ -253,9 +258,12 @@
     std::printf("listShots (default filter, 1000 rows, with tags) %8.2f ms   bare select %8.2f ms   "
                 "ratio %.2f\n",
                 list, bareMs, list / bareMs);
-
-    // Recording: the copies are prepared beforehand (that half runs on a pool
-    // thread); the timed part is the GUI-thread commit.
+}
+
+// Recording: the copies are prepared beforehand (that half runs on a pool
+// thread); the timed part is the GUI-thread commit.
+void benchRecording(StorageService& s)
+{
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QList<PreparedShot> prepared;
@@ -268,7 +276,7 @@
     historysettings::setCapacitySource([before] { return before; });
     const double trimmed = medianMs(31, [&] { s.commitPreparedShot(prepared[next++]); });
     // Floor: one bare row committed on its own, i.e. the disk's sync.
-    QSqlQuery scratch(QSqlDatabase::database(StorageService::dbConnectionName()));
+    QSqlQuery scratch(historyDb());
     scratch.exec(QStringLiteral("CREATE TABLE bench_scratch(v INTEGER)"));
     const double bareInsert = medianMs(31, [&] {
         scratch.exec(QStringLiteral("INSERT INTO bench_scratch(v) VALUES(1)"));
@@ -276,5 +284,28 @@
     std::printf("commit with trimming %8.2f ms   commit without trimming %8.2f ms   bare one-row "
                 "insert %8.2f ms   ratio to bare %.2f   (rows before %d, after %d)\n",
                 trimmed, plain, bareInsert, trimmed / bareInsert, before, s.totalCount());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::isolateUserFolders();
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    StorageService& s = StorageService::instance();
+    s.initialize();
+    if (!s.isReady()) {
+        std::fprintf(stderr, "history store did not open\n");
+        return 1;
+    }
+    QElapsedTimer fill;
+    fill.start();
+    populate(rows);
+    std::printf("rows: %d (filled in %.0f ms)\n", s.totalCount(), fill.elapsed() * 1.0);
+
+    benchSearch(s, rows);
+    benchListing(s);
+    benchRecording(s);
     return 0;
 }
